The test that feeds randomly damaged model files to the background generator puts a NaN into the mean and says that such a pixel must give 0, not garbage. It then looks at the size of the generated image and at no pixel value, so a generator that writes garbage there still passes. Please make the tests hold the generator to that promise, both for the damaged files that still load and for an otherwise valid model with NaN in its mean. The damaged-file test must also fail if it never meets such a pixel.

RandomlyDamagedFilesNeverCrash sets parts.mean[3] to a quiet NaN before it builds the valid bytes, and the comment beside that line says that a NaN pixel must give 0, not garbage. When a damaged file loads, the test generates one image at level 3 and asserts that out.pixelCount equals g.width * g.height. That is the only statement about the image, so the rule in the comment is stated but not enforced.

The rule is worth enforcing because turning NaN into a byte is easy to get wrong. Converting a NaN float to an integer is undefined behaviour in C++, and a clamp built on comparisons behaves differently depending on how the comparisons are written, since every ordered comparison with NaN is false. A later rewrite of the conversion in Generate could therefore change this pixel without any crash, and a test that only looks for crashes and a wrong size would not notice.

Take a loaded file whose damage fell on the sample count n, so that the mean still holds NaN at index 3 and 128 elsewhere. If Generate wrote 255 into pixel 3, the present test would compare a pixelCount of 6 with 3 * 2 and pass. With the new check, the same image fails at pixel 3, because 255 is not 0. An image that has 0 there passes both before and after.

The check cannot simply say that pixel 3 is 0 in every round. The random damage can hit the four bytes of that mean entry and turn it into an ordinary number, and it can equally turn another entry into NaN. The reliable source is the mean that was actually loaded, which the model exposes through GetMean. I walk over that vector, and wherever std::isnan holds I expect grey 0 at the same index. Indices match directly because CBmpImage stores its pixels without row padding.

I limit the check to NaN on purpose. Damage can also produce infinite or huge means, and it is tempting to predict the grey value of every pixel that no basis row touches. The comment makes a promise about NaN only, however, and what Generate does with an enormous value is something I would have to confirm first. An expectation that goes beyond the stated rule does not belong in this change.

A conditional check has its own weakness: it passes silently when its condition is never met. For that reason the helper, CheckNanPixels, returns how many NaN entries it found. The damaged-file test counts the images with at least one of them and requires that count to be above 0, in the same spirit as the existing requirement on loaded. Most damage that leaves a file loadable does not touch the NaN entry, so the fixed damage sequence should give many such images.

The random test is also a poor place to learn what went wrong, so I want a small deterministic case beside it. NanInTheMeanGivesGreyZero starts from the default 3 x 2 model, in which pixel 1 belongs to the basis row with eigenvalue 400 and pixel 3 belongs to no basis row. With NaN in the mean at both indices, pixel 1 covers NaN with a random amount added to it, and pixel 3 covers NaN alone. At levels 1, 3 and 5 the expected image is 128, 0, 128 in the first row and 0, 128, 128 in the second. The expectation of 128 on the other four pixels also shows that the NaN does not spread to its neighbours.

Zero is a value that a pixel can have by accident, for example when a new image starts out cleared and Generate skips the pixel. The deterministic test therefore fills the image with 200 before it calls Generate. If Generate keeps that storage and leaves a NaN pixel alone, the pixel stays at 200 and the test fails. If Generate creates the image afresh, the fill does no harm.

The helper reads the mean by the image's pixel index, and element access on CNVector checks nothing, so it first expects the two sizes to agree and returns 0 when they do not. A mismatch then shows up as a failed expectation and not as a read past the end of the vector. In the damaged-file test I also add a trace with the round number, because a pixel index alone would not say which of the 1500 damaged files caused the failure.

All of this assumes that Load accepts NaN in the mean. That is probably so, because the existing comment speaks of a NaN pixel being generated, and LoadParts reports the reason if the model is refused. The draws are unaffected, since the checks only read the model and the image, so the damage sequence and the shared random stream in the existing test run exactly as they do today. The existing assertions on pixelCount and loaded also stay in place.

@@ -220,6 +220,24 @@
 // ---- Generation ----
 
 namespace {
+
+// Expects grey 0 wherever the mean of the model is NaN. Returns the number of such pixels, so that
+// a caller can tell a check that passed from one that had nothing to look at.
+int CheckNanPixels(const CCorvelBackgroundGenerator& g, const CBmpImage& image) {
+    const CNFloatVector& mean = g.model.GetMean();
+    EXPECT_EQ(mean.GetSize(), image.pixelCount);
+    // Element access checks nothing, so a mean of another size must not be read by pixel index.
+    if (mean.GetSize() != image.pixelCount)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < image.pixelCount; ++i) {
+        if (!std::isnan(mean[i]))
+            continue;
+        ++found;
+        EXPECT_EQ(image.pixels[i], 0) << "pixel " << i;
+    }
+    return found;
+}
 
 CCorvelBackgroundGenerator LoadParts(const SCvbParts& parts, const char* name) {
     const std::string path = FreshFolder(name) + "/model.cvb";
@@ -284,6 +302,29 @@
         EXPECT_EQ(out.pixels[3], 0);
         EXPECT_EQ(out.pixels[4], 255);
         EXPECT_EQ(out.pixels[5], 255);  // held to 255
+    }
+}
+
+TEST(BackgroundGenerate, NanInTheMeanGivesGreyZero) {
+    // Pixel 1 belongs to the basis row with eigenvalue 400 and pixel 3 to no row, so NaN is met
+    // both with a draw added to it and on its own.
+    SCvbParts parts;
+    parts.mean[1] = std::numeric_limits<float>::quiet_NaN();
+    parts.mean[3] = std::numeric_limits<float>::quiet_NaN();
+    CCorvelBackgroundGenerator g = LoadParts(parts, "nan-mean");
+    RandSeed(21);
+    for (float level : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(level);
+        CBmpImage out;
+        // The image starts at 200, so that a pixel which Generate leaves alone cannot pass for 0.
+        out.Create(3, 2, 200);
+        g.Generate(level, &out);
+        ASSERT_EQ(out.pixelCount, 6);
+        EXPECT_EQ(CheckNanPixels(g, out), 2);
+        // The other pixels have a finite mean and no moving coefficient; NaN must not spread to
+        // them.
+        for (int i : {0, 2, 4, 5})
+            EXPECT_EQ(out.pixels[i], 128) << "pixel " << i;
     }
 }
 
@@ -353,7 +394,8 @@
     // Values that make sizes and counts go wrong, beside random bytes.
     const uint8_t nasty[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xC0};
     SCvbParts parts;
-    parts.mean[3] = std::numeric_limits<float>::quiet_NaN();  // a NaN pixel must give 0, not garbage
+    // A NaN pixel must give 0, not garbage; each image generated below is checked for it.
+    parts.mean[3] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<uint8_t> valid = parts.Bytes();
     const std::string path = FreshFolder("fuzz") + "/model.cvb";
     uint32_t state = 12345;
@@ -366,6 +408,7 @@
     };
     RandSeed(1);
     int loaded = 0;
+    int nanImages = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> bytes = valid;
         const int flips = 1 + static_cast<int>(next() % 3);
@@ -388,8 +431,15 @@
         CBmpImage out;
         g.Generate(3.0f, &out);
         ASSERT_EQ(out.pixelCount, g.width * g.height);
+        // The damage can overwrite the NaN of pixel 3 or make another one, so the mean that was
+        // loaded decides which pixels have to be 0.
+        SCOPED_TRACE(round);
+        if (CheckNanPixels(g, out) > 0)
+            ++nanImages;
     }
     // If nothing loaded, Generate would not have been exercised and the test would pass without
     // meaning.
     EXPECT_GT(loaded, 0);
-}
+    // Likewise, without a single NaN pixel the check for grey 0 would have had nothing to test.
+    EXPECT_GT(nanImages, 0);
+}
